PageUndo::keep() reallocates its lists of kept pages and stores on almost every call that brings in a new page, so a long stroke keeps moving entries it has already recorded. Recording one more page should stay cheap however many are kept. A shortage of memory for spare list capacity alone should also no longer cost the user the undo.

Before copying, keep() reserves room in kept_ for the larger of size plus newPages and twice the size, and does the same for stores_ with one new entry. This looks like geometric growth, but the doubling is based on size() and is requested on every call that finds a new page. reserve() reallocates whenever the request exceeds the capacity, and the usual standard libraries then allocate exactly what was asked. The capacity therefore ends up at twice the old size, and once the list has grown by a single entry, twice the new size is already above it.

Take an operation that brings in one new page per call. With 3 entries and a capacity of 4, the present code reserves 6 although the fourth entry would fit. With 4 entries and a capacity of 6 it reserves 8, and so on without end. Over 1000 such calls kept_ is reallocated 1000 times and moves 499500 entries in total. If the list grows only when it is full, and then doubles its capacity, the capacities run 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moved entries. stores_ gains one entry per such call, so it follows the same pattern.

Simply dropping the two reserve() calls and letting the vectors grow by themselves would be wrong. The pointer from AllocateCells() is raw until emplace_back() has built the owner, so a reallocation that failed at that point would leak the store. Room for the new entries also has to exist before the pages are recorded, so that a shortage shows up inside the try block. I therefore keep the reservation where it is and correct its condition: nothing happens while the entries fit, and otherwise the request is the larger of the needed size and twice the capacity. Both vectors need the same rule, so one small template next to the other helpers serves them.

The doubled request has a second weakness. When it fails, the std::bad_alloc handler runs, and keep() is documented to drop the snapshot and return false in that case. Yet the spare half is only an optimisation. With 1000 entries and a capacity of 1000, the present code gives up if room for 2000 is refused, even if 1001 would fit. The new code falls back to the exact size, and only a failure of that request reaches the handler. A failed reserve() leaves the vector as it was, since both entry types move without throwing, so a second attempt is safe.

A first call on an empty list still reserves exactly newPages, so an operation that keeps the whole map at once allocates no more than before. The order and contents of the kept pages do not depend on capacity. A test can keep many pages one at a time and check keptPages(), keptRectangles() and the restored map. The capacity itself is private, so the saving is better measured by a benchmark that keeps single pages across a large map.

@@ -42,6 +42,27 @@
               size_t rows) {
     for (size_t r = 0; r < rows; ++r)
         std::memcpy(to + r * toStride, from + r * fromStride, width * sizeof(Cell));
+}
+
+// Makes room in `list` for `more` further entries, so that adding them allocates nothing. A
+// list that is out of room at least doubles its capacity: entries that arrive a few at a time
+// then do not move the whole list every time. When the doubled list does not fit in the free
+// memory, only the room needed is asked for; throws std::bad_alloc, with the list as it was,
+// when that does not fit either.
+template <typename T> void MakeRoomFor(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return;
+    const size_t doubled = 2 * list.capacity();
+    if (doubled > needed) {
+        try {
+            list.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later moves: go on without it.
+        }
+    }
+    list.reserve(needed);
 }
 
 // Each cell of one rectangle trades places with the cell of the other at the same offset.
@@ -98,8 +119,10 @@
     if (newPages == 0)
         return true;
     try {
-        kept_.reserve(std::max(kept_.size() + newPages, 2 * kept_.size()));
-        stores_.reserve(std::max(stores_.size() + 1, 2 * stores_.size()));
+        // Room for the entries comes first: adding them below then allocates nothing, and a
+        // new store always finds its owner.
+        MakeRoomFor(kept_, newPages);
+        MakeRoomFor(stores_, 1);
         // Every cell is written by the copies below, so the store is left uninitialised.
         stores_.emplace_back(AllocateCells(newCells));
     } catch (const std::bad_alloc&) {
